A slot's `slotCfg` record in a configuration file can give `id`, `configData` and `stopValues` only as decimal numbers. Module IDs and configuration bytes are normally worked with in hexadecimal, so anyone who edits such a file by hand must convert each value, and a slip is hard to spot. Please let `fromJson` also accept these three fields as strings starting with `0x`, for example `"0x5461A7E3"` or `"0x0F FF 01 02"`. A malformed `0x` string must be refused with a `TarvekException` that names the field. Existing files must load as before, and saved files must keep their present form.

`fromJson` reads `id` through `requireInteger` with the range 0 to 0xFFFFFFFF, and it reads `configData` and `stopValues` through `requireByteArray`, unless the key is missing or null, in which case zero bytes are used. Each of the three fields therefore has exactly one written form: a JSON integer for the ID and an array of integers for the bytes. JSON has no hexadecimal literals, so a person who edits the file has to write decimal.

That is awkward for these fields in particular. The program's own tests create slots with IDs such as 0x5461A7E3 and compare stop bytes as the hex text 0fff0102, which is how a programmer thinks of these values. In the file, the same ID has to be written as 1415686115, and a mistyped digit there still gives a valid integer that looks no more suspicious than the right one. The count fields next to them are small decimal numbers, so I leave those alone.

The natural carrier for hexadecimal in JSON is a string, and I want it to be recognisable without guessing. I require the prefix "0x" in lower case. Without a prefix, the string "10" could mean ten or sixteen, and accepting it would turn a plain type mistake into a silently loaded value. With the prefix, a string that does not start with "0x" still goes to `requireInteger` or `requireByteArray` and is refused there exactly as it is today.

The same routing protects existing files. Integers, arrays, null and missing keys are all handled by the calls that handle them now, with the same ranges, defaults and messages. Only a string that starts with "0x" takes the new path, and today such a string always ends in an exception. No record that loads at present can therefore load differently.

I considered `QByteArray::fromHex` for the byte fields, because Qt is already in use here. It skips characters that are not hexadecimal digits instead of reporting them, so a typo such as a letter O in place of a zero would shift the remaining digits and yield wrong bytes. For data that configures an I/O module this is the worst outcome, so I parse the digits myself and refuse the first one that does not fit. A small helper that returns a digit's value, or -1, serves both the ID and the byte strings.

For the ID, I accept 1 to 8 digits in either case. Eight digits fill a `quint32`, so the length limit is also the range check, and the shift by four bits per digit cannot lose anything. "0x5461A7E3" throws today, because `requireInteger` reports that "id" is missing or not an integer. With the new reader it gives 1415686115, the same value as the decimal form. "0x" alone, "0x5461A7E3F" with nine digits and "0x54G1" are refused.

For the byte strings, two digits make one byte, and a single space may stand between bytes. A full configuration field is 64 bytes, and 128 digits in a row are no easier to check than decimal numbers, so the space earns its few lines. "0x0F FF 01 02" is refused today as not being an array of byte values; in the new form it yields the four bytes 15, 255, 1 and 2, just as "0x0FFF0102" does. A space directly after the prefix, a doubled space, a trailing space and an odd digit are errors, because in each case a digit is missing where a byte should begin or end.

A bare "0x" for `configData` or `stopValues` deserves a decision of its own. An empty array is accepted today and gives an empty `QByteArray`, so one could argue for symmetry. I refuse the bare prefix instead, since it is far more likely to be an unfinished entry than a deliberate empty field, and someone who really wants no bytes can still write the empty array. The loop body runs at least once, so the empty case falls into the ordinary digit check.

I do not derive `configBytes` from the length of the string, nor do I pad the bytes. A short array keeps its own length today, and the hexadecimal form should mean precisely what the equivalent array means. `generateIoCfgMsg` already refuses a `configBytes` beyond the length of `configData`, so a record with four bytes and a count of five is caught when it is encoded, whichever way the bytes are written.

`toJson` keeps writing an integer and arrays. Writing strings would change the stored form, and a reader that knows only numbers would then reject the file. The consequence is that a hexadecimal entry comes back as decimal after the file is loaded and saved again. I note this next to the `id` key in `toJson` and in the comment at the top, so that nobody takes it for an oversight.

The malformed cases go through `jsonread::fail`, so their message has the same shape as the others: the record, the key and what is expected. The exception type stays `TarvekException`, which is what the surrounding readers throw. One thing remains to be checked outside this function: if the loader looks at a slot's `id` itself before it hands the record to `fromJson`, for instance to pick the model, that code probably still insists on an integer.

A test should load one record twice, once with decimal values and once with "0x" strings, and compare the three fields and the output of `toJson`. It should cover lower-case and upper-case digits, a one-digit ID and the ID 0xFFFFFFFF, and byte strings with and without spaces. On the refusing side it should pin down the bare prefix, a ninth ID digit, a non-hexadecimal character, an odd digit and a trailing space. A string without the prefix belongs there as well, to show that it is still rejected.

@@ -2,7 +2,9 @@
  * Converts a slot's configuration record between memory, the 90-byte form exchanged with the
  * coupler and the JSON of configuration files. Decoding replaces the configuration and stop
  * defaults only when the record has them set, so an unset field leaves zero bytes. Encoding checks
- * configBytes before it copies, while fromJson accepts the wider range of a byte field. slotIndex
+ * configBytes before it copies, while fromJson accepts the wider range of a byte field. fromJson
+ * also takes id, configData and stopValues as "0x" strings, for files edited by hand; toJson
+ * always writes them as numbers. slotIndex
  * and channelCount travel in neither form, so fromJson leaves them as the model or caller set
  * them.
  */
@@ -12,6 +14,8 @@
 #include "common/Errors.h"
 #include "common/Log.h"
 #include "modules/JsonRead.h"
+
+#include <string>
 
 namespace tarvek {
 
@@ -81,6 +85,8 @@
 nlohmann::ordered_json SlotIoCfg::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["name"] = name.toStdString();
+    // Numbers here and in the two arrays below, even if fromJson read "0x" strings: the saved form
+    // stays the same.
     j["id"] = id;
     j["digitalInputsBytes"] = digitalInputsBytes;
     j["digitalOutputsBytes"] = digitalOutputsBytes;
@@ -94,12 +100,82 @@
     return j;
 }
 
+namespace {
+
+// True if key holds a string that starts with "0x". Every other value, a string without the prefix
+// included, is left to the strict readers of jsonread.
+bool isHexString(const nlohmann::ordered_json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() && it->get_ref<const std::string&>().rfind("0x", 0) == 0;
+}
+
+// The text after "0x", for a key that isHexString accepts.
+std::string hexText(const nlohmann::ordered_json& j, const char* key) {
+    return j.find(key)->get<std::string>().substr(2);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A module ID: an integer, or a string such as "0x5461A7E3".
+quint32 readId(const nlohmann::ordered_json& j, const char* rec, const char* key) {
+    if (!isHexString(j, key))
+        return quint32(jsonread::requireInteger(j, rec, key, 0, 0xFFFFFFFFLL));
+    constexpr const char* expected = "\"0x\" with 1 to 8 hexadecimal digits";
+    const std::string text = hexText(j, key);
+    // Eight digits fill a quint32, so the length is the range check.
+    if (text.empty() || text.size() > 8)
+        jsonread::fail(rec, key, expected);
+    quint32 value = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            jsonread::fail(rec, key, expected);
+        value = value << 4 | quint32(digit);
+    }
+    return value;
+}
+
+// A byte field: an array of integers, or a string such as "0x0F FF 01 02" with two digits per byte
+// and at most one space between bytes. Missing or null gives defaultSize zero bytes.
+QByteArray readBytes(const nlohmann::ordered_json& j, const char* rec, const char* key, int defaultSize) {
+    if (jsonread::isNullOrMissing(j, key))
+        return QByteArray(defaultSize, '\0');
+    if (!isHexString(j, key))
+        return jsonread::requireByteArray(j, rec, key);
+    const std::string text = hexText(j, key);
+    QByteArray out;
+    std::size_t i = 0;
+    // Runs at least once, so that "0x" without digits is refused too.
+    do {
+        if (i > 0 && text[i] == ' ')
+            ++i;
+        const int high = i < text.size() ? hexDigit(text[i]) : -1;
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            jsonread::fail(rec, key, "\"0x\" with two hexadecimal digits per byte");
+        out.append(char(quint8(high << 4 | low)));
+        i += 2;
+    } while (i < text.size());
+    return out;
+}
+
+} // namespace
+
 void SlotIoCfg::fromJson(const nlohmann::ordered_json& j) {
     using namespace jsonread;
     constexpr const char* rec = "slotCfg";
     requireObject(j, rec);
     name = requireString(j, rec, "name");
-    id = quint32(requireInteger(j, rec, "id", 0, 0xFFFFFFFFLL));
+    id = readId(j, rec, "id");
     // Each count is one byte of the wire record.
     digitalInputsBytes = requireCount(j, rec, "digitalInputsBytes", maxByteField);
     digitalOutputsBytes = requireCount(j, rec, "digitalOutputsBytes", maxByteField);
@@ -111,10 +187,8 @@
     configBytes = requireCount(j, rec, "configBytes", maxByteField);
     // The zero default is long enough for every configBytes that can be encoded: 64 bytes against
     // at most 63.
-    configData = isNullOrMissing(j, "configData") ? QByteArray(configDataSize, '\0')
-                                                  : requireByteArray(j, rec, "configData");
-    stopValues = isNullOrMissing(j, "stopValues") ? QByteArray(stopValuesSize, '\0')
-                                                  : requireByteArray(j, rec, "stopValues");
+    configData = readBytes(j, rec, "configData", configDataSize);
+    stopValues = readBytes(j, rec, "stopValues", stopValuesSize);
     isTemperatureSlot = requireBool(j, rec, "isTemperatureSlot");
 }
 
